An INI file with CRLF line endings comes back from a save with LF endings on its lines, even when one value changed or, through SaveAlways, when nothing did. Someone who edits such a file by hand on Windows then sees the entire file as different. Saving should keep the ending that each existing line has. New keys, new sections and rewritten lists should follow the ending the file already uses, and so should a last line that has no line break. Files with LF endings, and new files, must still be written with LF.

The cause sits at the two ends of the file's life. Parse splits the text at each line feed and then chops a trailing carriage return from `raw`, so the fact that a line ended in CRLF is gone before anything is stored. SaveAlways later joins `s.headerText` and each `line.text` with a bare line feed. Nothing between the two remembers the ending, so a CRLF file is converted to LF by the first save.

Take a file holding `[Main]`, `port=21` and `; note`, each ended by CRLF. Setting `port` to 990 and saving today gives `[Main]\nport=990\n; note\n`. Only the `port` line was meant to change, yet the header and the comment have lost a byte too. SaveAlways goes further, since it writes when nothing changed, and the upload run calls it, so a file can be converted there without any value being different.

The header comment of the class promises that a hand-edited file survives a save, and it describes a line's `text` as the line as it stands in the file. Keeping the carriage return makes both statements more accurate. It also costs no new state: the `text` and `headerText` strings can simply end in `\r`, and SaveAlways produces CRLF for such a line when it appends its line feed. The class declaration stays as it is.

The alternative is one ending per file, applied on saving. That needs either a new member, which means changing the header, or another look at the file on disk when saving. It would also unify a file with mixed endings, so some untouched lines would still change. Storing the ending with each line avoids both problems, and a mixed file is written back as it was read.

Leaving the carriage return in `raw` should be harmless to parsing. `trimmed` comes from `raw.trimmed()`, which removes a trailing carriage return as white space, so header detection works as before. Keys and values are documented as trimmed, so they should not pick up the extra character either. I still have to check that the rest of the loop stores `raw` as it is and takes no untrimmed value from it.

The last piece of the split needs separate care. Today an empty last piece ends the loop, and so does one that holds a single carriage return, because the chop runs first. I keep exactly that by testing the piece without its carriage return. A last line that has content but no line break gets the file's ending, because saving finishes it with a line feed anyway and it would otherwise be the one LF line in a CRLF file.

The file's ending needs a definition for lines that have none of their own. I take it from the first line the object holds, whether that is text before the first header or the header itself, and an empty file counts as LF. The rule is easy to predict, and it works during parsing too, because the first line is already stored by the time the last one is reached. A file that is one unfinished line has no ending to copy and therefore gets LF.

This rule becomes a small function over the sections. `Section` is a private type of TIniFile, so a free function in the unnamed namespace cannot name it, but a template can deduce it. That keeps the rule in one place, shared by Parse, WriteString, AppendSection and WriteList, without declaring a new member function. A second helper gives a text the wanted ending and first drops a carriage return that is already there, so applying it twice does no harm.

WriteString must change together with Parse. It compares `line.text` with newly built text to decide whether anything changed. If the stored text ended in a carriage return and the built text did not, writing the value a CRLF line already has would set `m_modified` and cause a needless save. The built text therefore takes the ending of the line it replaces, not the file's, so rewriting `port=21` with 21 stays a no-op and a line in a mixed file keeps its own ending.

A new pair takes the file's ending, and so do the header and the separating blank line that AppendSection creates. The blank line test there uses `trimmed()`, so a stored blank line consisting of `\r` still counts as blank and no second one is put after it. Given `[A]\r\nx=1` without a final line break, writing `y` as 2 in section `A` produces `[A]\nx=1\ny=2\n` today. With the new behaviour it produces `[A]\r\nx=1\r\ny=2\r\n`.

WriteList is the one place where the rule would fail if left alone. It erases the section before writing the entries, and if that section is all the file contains, no line remains to take the ending from. Replacing the list in `[List]\r\nItem1=a\r\n` with b and c would then give an LF file. So I look up the ending before EraseSection runs and apply it to the sections created afterwards, which gives `[List]\r\nItem1=b\r\nItem2=c\r\n`.

Those sections are the ones at or beyond the count that remains after erasing, since AppendSection always pushes to the back. Going by position is safer than looking the name up again, because AppendSection trims the name it stores, and the untrimmed argument might not match it. The empty-list case still appends its bare section, and the entry loop simply does not run for it. An unwritable section name with a non-empty list still creates nothing, because WriteString refuses it before reaching AppendSection.

One consequence is worth stating: a caller that erases the only section itself and then writes again starts from an empty file, which gets LF. I accept that, because at that point the object holds no line whose ending could be kept. WriteList differs because its erasing and writing are a single request to replace a list.

Tests should compare the saved bytes, since reads cannot show the difference. They should cover a changed value in a CRLF file, SaveAlways on an unmodified CRLF file, a mixed file, an unfinished last line, a new key and a new section, and WriteList on a file with a single section. One test should check that `Modified()` stays false after a CRLF line is rewritten with its own value. Another should pin LF for a plain LF file and for a newly created one.

@@ -96,6 +96,41 @@
     const bool needsQuotes = value.trimmed() != value
         || ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.size() >= 2 && value.back() == first);
     return needsQuotes ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+// Lines and headers are kept without their line feed, which saving adds. A
+// line that ended in CRLF keeps its carriage return as the last character of
+// its text, so each line is written back with the line end it had.
+bool EndsInCarriageReturn(const QString &text)
+{
+    return text.endsWith(QLatin1Char('\r'));
+}
+
+// The text with the carriage return of a CRLF line end, or without one.
+QString WithLineEnd(const QString &text, bool crlf)
+{
+    QString out = text;
+    if (EndsInCarriageReturn(out))
+        out.chop(1);
+    if (crlf)
+        out += QLatin1Char('\r');
+    return out;
+}
+
+// Whether lines new to the file end in CRLF: its first line decides, and an
+// empty file uses plain line feeds. A template because the section type is
+// private to TIniFile.
+template <typename Sections>
+bool UsesCrLf(const Sections &sections)
+{
+    for (const auto &section : sections) {
+        // Only the leading block has no header; its first line comes first.
+        if (!section.headerText.isEmpty())
+            return EndsInCarriageReturn(section.headerText);
+        if (!section.lines.empty())
+            return EndsInCarriageReturn(section.lines.front().text);
+    }
+    return false;
 }
 
 } // namespace
@@ -167,10 +202,13 @@
     const QStringList rawLines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < rawLines.size(); ++i) {
         QString raw = rawLines[i];
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        if (i == rawLines.size() - 1 && raw.isEmpty())
-            break; // the final line break ends the last line, it starts none
+        // A carriage return stays in the text; trimming keeps it out of names and values.
+        if (i == rawLines.size() - 1) {
+            if (WithLineEnd(raw, false).isEmpty())
+                break; // the final line break ends the last line, it starts none
+            // A last line without a line break gets one when saved: the one the file uses.
+            raw = WithLineEnd(raw, UsesCrLf(m_sections));
+        }
         const QString trimmed = raw.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             Section s;
@@ -265,7 +303,9 @@
         if (line.isPair && SameName(line.key, key)) {
             // The key keeps its spelling in the file; rewriting a line with its own value leaves
             // m_modified unset, so Save() writes nothing.
-            const QString text = line.key + QLatin1Char('=') + written;
+            // The line end stays the line's own, even where the file mixes them.
+            const QString text = WithLineEnd(line.key + QLatin1Char('=') + written,
+                                             EndsInCarriageReturn(line.text));
             if (line.text != text || line.value != safe) {
                 line.text = text;
                 line.value = safe;
@@ -278,7 +318,7 @@
     line.isPair = true;
     line.key = key.trimmed();
     line.value = safe;
-    line.text = line.key + QLatin1Char('=') + written;
+    line.text = WithLineEnd(line.key + QLatin1Char('=') + written, UsesCrLf(m_sections));
     // Keep the blank lines that separate this section from the next one.
     auto at = s->lines.end();
     // For lines "a=1", blank, blank, the new pair goes in at the second position, before the
@@ -294,13 +334,18 @@
     // A blank line before a new section keeps the file easy to edit by hand.
     Section &last = m_sections.back();
     const bool fileEmpty = m_sections.size() == 1 && last.lines.empty();
+    // Both the blank line and the header end the way the file's lines do.
+    const bool crlf = UsesCrLf(m_sections);
     // A blank line goes before the new header unless the file is still empty or the last section
     // already ends with one; a section holding no lines gets one too.
-    if (!fileEmpty && (last.lines.empty() || !last.lines.back().text.trimmed().isEmpty()))
-        last.lines.push_back(Line{});
+    if (!fileEmpty && (last.lines.empty() || !last.lines.back().text.trimmed().isEmpty())) {
+        Line blank;
+        blank.text = WithLineEnd(QString(), crlf);
+        last.lines.push_back(std::move(blank));
+    }
     Section fresh;
     fresh.name = section.trimmed();
-    fresh.headerText = QLatin1Char('[') + fresh.name + QLatin1Char(']');
+    fresh.headerText = WithLineEnd(QLatin1Char('[') + fresh.name + QLatin1Char(']'), crlf);
     m_sections.push_back(std::move(fresh));
     m_modified = true;
     return m_sections.back();
@@ -399,14 +444,23 @@
 {
     // The whole section is replaced, so entries of a longer earlier list do not linger; with
     // prefix "Item" the list a, b becomes Item1=a and Item2=b in a section appended at the end.
+    // The line end is looked up first: when the list is all the file holds, erasing it leaves no
+    // line to take it from.
+    const bool crlf = UsesCrLf(m_sections);
     EraseSection(section);
-    if (list.isEmpty()) {
-        // An empty list still leaves its (empty) section behind.
+    const size_t kept = m_sections.size();
+    // An empty list still leaves its (empty) section behind.
+    if (list.isEmpty())
         AppendSection(section);
-        return;
-    }
     for (int i = 0; i < list.size(); ++i)
         WriteString(section, prefix + QString::number(i + 1), list[i]);
+    // New sections go to the end, so everything from here on was written just now.
+    for (size_t i = kept; i < m_sections.size(); ++i) {
+        Section &fresh = m_sections[i];
+        fresh.headerText = WithLineEnd(fresh.headerText, crlf);
+        for (Line &line : fresh.lines)
+            line.text = WithLineEnd(line.text, crlf);
+    }
 }
 
 bool TIniFile::Save()
@@ -421,6 +475,8 @@
         // The leading block has no header text, so it is written as its lines alone.
         if (!s.headerText.isEmpty())
             text += s.headerText + QLatin1Char('\n');
+        // Only the line feed is added here, for headers as for lines: the text of a CRLF line
+        // already ends in its carriage return.
         for (const Line &line : s.lines)
             text += line.text + QLatin1Char('\n');
     }
